Some peer server tests fail badly when a request gets no reply. The check on another path during a fault, the check after faults are cleared, and the check after stopping a slow reply all read the status of a result that may hold no reply, which can crash the whole test program. The stop test also ignores a wait that ran out, and the kept-alive test counts failed clients without saying what went wrong. These cases should fail as ordinary test failures that state the cause: the transport error, or the status and body received.

The weak point is the expression `client.Get(path)->status`. `client.Get` gives an `httplib::Result`, which holds a response only when one arrived; otherwise it holds just an error. Using `->` on a result without a response dereferences a null pointer, which is undefined behaviour and in practice usually a crash. The fault test does this twice, once for the leaderboard path and once after `ClearFaults`, and `StopCutsASlowReplyShort` does it with `reply.get()->status`.

A crash is a poor way for these tests to fail. It ends the test program, so later tests in the same run report nothing, and the transport error that would explain the missing reply is lost. These tests work with faults and a server being stopped, so a missing reply is exactly the kind of regression they may meet.

I could put an `ASSERT_TRUE` in front of each status check, but that needs a named variable every time and still says only that the result was false. I prefer two small helpers at the top of the test file. `DescribeReply` turns a result into text: "no reply: " and the error's text from `httplib::to_string`, or the status and the body. `HasStatus` returns a `::testing::AssertionResult`, succeeds only when a reply exists and its status matches, and otherwise fails with that description. It tests the result before it uses `->`, so it is safe on an empty one. The checks in question keep the strictness they have today, because 200 is still the only accepted status.

Take the check after `ClearFaults`. If the fault wrongly stayed in place, the reply would be 503 with the body "busy". Today the failure compares 503 with 200 and does not mention the body; with `HasStatus` it reads: expected status 200, got status 503, body "busy". If the connection failed instead, today's line dereferences null, while the new one reports: expected status 200, got no reply, followed by the error's text. A normal 200 passes in both forms.

The kept-alive test already guards against an empty result, but it reduces three different problems (no reply, a wrong status, a wrong body) to `++failed`. If the third request of a client got a 500 with the body "Internal Server Error", the counter would go up and nothing would record why. That is the place to use `DescribeReply` directly, since the condition there also covers the body. The same input then reports the first client to fail, on its request 3, with status 500 and that body.

Many client threads can fail at once, probably for one shared reason, so a message from each would bury the useful one. `failed` is atomic, so `++failed == 1` is true in exactly one thread, and only that thread calls `ADD_FAILURE`. Every failing client is still counted. GoogleTest allows non-fatal failures from other threads where pthreads is available, which I expect here. `ADD_FAILURE` does not return from the lambda either, so the thread still leaves only the request loop and goes on to the latch, as the existing comment requires.

In the stop test, `test_support::WaitUntil` answers whether its condition came to hold, and that answer is dropped. If the request never reached the server, the test would stop the server anyway and fail later with a misleading symptom. I check the answer and name the length of the guard, `kNetworkGuard`, in the message. I use `EXPECT_TRUE` and not `ASSERT_TRUE`, because an early return would destroy the `std::async` future, which waits for its thread, while the server is still running. Carrying on to `peers.Stop()` keeps the order that releases a slow request.

No server behaviour is involved, and a passing run should look the same as before. The tests need no new cases, because what they pin down is unchanged: another path answers 200 during a fault, the faulted path answers 200 once cleared, kept-alive clients are served, and stopping cuts the delay short. No further include is needed either, since the HTTP client and GoogleTest are already in use.

@@ -32,6 +32,21 @@
 using ::testing::Not;
 using ::testing::Pair;
 
+// What a request came to, for failure messages: the transport's error when there is no reply,
+// otherwise the reply's status and body.
+std::string DescribeReply(const httplib::Result& reply) {
+  if (!reply) return "no reply: " + httplib::to_string(reply.error());
+  return "status " + std::to_string(reply->status) + ", body \"" + reply->body + "\"";
+}
+
+// Whether a reply came and has this status. Reading the status straight off a result that holds no
+// reply would dereference null and could take the whole test program down; here it is a plain
+// failure that names the cause.
+::testing::AssertionResult HasStatus(const httplib::Result& reply, int status) {
+  if (reply && reply->status == status) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected status " << status << ", got " << DescribeReply(reply);
+}
+
 // Base classes are constructed before members, so `peers` exists when `client` asks for its port.
 // The port must already be known at that moment.
 class PeerServerTest : public test_support::PeersTest {
@@ -47,10 +62,10 @@
   EXPECT_EQ(faulted->status, 503);
   EXPECT_EQ(faulted->body, "busy");
   // Requested while the fault is still set, which shows that it is tied to the one path.
-  EXPECT_EQ(client.Get(std::string(RewardsService::kLeaderboardPath))->status, 200);
+  EXPECT_TRUE(HasStatus(client.Get(std::string(RewardsService::kLeaderboardPath)), 200));
 
   peers.server().ClearFaults();
-  EXPECT_EQ(client.Get(path)->status, 200);
+  EXPECT_TRUE(HasStatus(client.Get(path), 200));
 }
 
 TEST_F(PeerServerTest, ATruncatedReplyHangsUpEarly) {
@@ -190,7 +205,12 @@
         for (int request = 0; request < kRequestsPerClient; ++request) {
           const auto reply = client.Get("/ping");
           if (!reply || reply->status != 200 || reply->body != "pong") {
-            ++failed;
+            // Many clients can fail at once, most likely for one shared cause, so only the first
+            // to fail says what it got; the counter still counts them all.
+            if (++failed == 1) {
+              ADD_FAILURE() << "first client to fail, on its request " << request + 1 << ": "
+                            << DescribeReply(reply);
+            }
             // Leaves only the request loop. The thread must still reach the latch, or the other
             // clients would wait there for ever.
             break;
@@ -211,13 +231,15 @@
   // The request blocks until it is answered, so it needs a thread of its own while this one stops
   // the server.
   auto reply = std::async(std::launch::async, [&] { return client.Get(path); });
-  // Bounded wait for the request to reach the peer before stopping it.
-  test_support::WaitUntil([&] { return !peers.server().Requests(path).empty(); });
+  // Bounded wait for the request to reach the peer before stopping it. A wait that runs out does
+  // not end the test here: leaving would wait for the request's thread with the server still up.
+  EXPECT_TRUE(test_support::WaitUntil([&] { return !peers.server().Requests(path).empty(); }))
+      << "the request did not reach the server within " << test_support::kNetworkGuard.count() << " s";
   peers.Stop();
   // Ten seconds is far below the 60 of the fault, so a reply within it shows that stopping cut the
   // delay short.
   ASSERT_EQ(reply.wait_for(10s), std::future_status::ready);
-  EXPECT_EQ(reply.get()->status, 200);
+  EXPECT_TRUE(HasStatus(reply.get(), 200));
 }
 
 TEST_F(PeerServerTest, AStoppedServerRefusesConnections) {
